The game can run silent on a machine that has working sound. SDL settles on the first sound driver that starts, and if that driver's default device does not open, we give up, although another driver's default device might open. Please have the game try the other drivers before it falls back to silence. A driver named in SDL_AUDIODRIVER must stay the only one tried, and SDL's dummy and disk drivers must not pass for sound. If no device opens, the single line on standard error should still give the reason from the first attempt.

Today open_audio builds one SDL_AudioSpec and calls SDL_OpenAudioDevice once with a null name, which means the default device of whichever driver SDL is running. If that returns 0, the function prints the "no sound" line and returns false. Left to itself, SDL picks the first driver that initialises, but a driver that initialises does not necessarily have a device that opens. A sound server may be running with no usable output, for example, while a driver further down SDL's list could reach the card. The single attempt never finds that out.

The remedy is to repeat the same open under the other drivers compiled into SDL. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list them, and SDL_AudioInit switches to one by name. I considered walking the device names of the current driver instead, but that answers a different question. It could also send the sound to an output the player did not select, such as a monitor. Asking each driver for its own default keeps the promise that the game plays on a default device.

The spec has to be the same for every attempt, so it moves into open_default_device, next to fill_device, whose address it needs. It still requests SAMPLE_RATE, AUDIO_F32SYS, two channels and AUDIO_BUFFER_SAMPLES, and it still passes 0 for the allowed changes. SDL therefore keeps converting to whatever the device takes, whichever driver opens it, and the synthesis does not need to know which one did.

Two of SDL's drivers need care. "dummy" discards the samples and "disk" writes them to a file, and SDL starts either one only when it is asked for by name. My loop asks by name, so without a check a machine with no sound card would probably end up on one of them, and open_audio would return true with nothing audible. The loop skips both, and it also skips the driver whose device has just failed.

The player's own choice is the other limit. SDL reads SDL_AUDIODRIVER from the environment, and someone who sets it wants that driver and no other, including dummy for a headless run. driver_chosen checks the variable and treats an empty value as unset, as SDL does. When a driver is chosen, the search does not run and the outcome is that of the single attempt, just as it is now.

Error reporting needs a small change as well. Every failed SDL_AudioInit or SDL_OpenAudioDevice can overwrite SDL's error string, so calling SDL_GetError at the end would report whatever the last obscure driver complained about. I copy the string right after the first attempt and print that copy. The extra attempts also have to happen before quiet.reset(), because the ALSA library may write its own lines to standard error on any of them. The QuietStderr comment should then say that the one line carries SDL's first reason.

Take a machine where pulseaudio initialises but its default device does not open, while alsa's does, and SDL_AUDIODRIVER is not set. Under the present lines audio.id is 0, the "flightsim: no sound:" line appears and the result is false. Under the new lines the first attempt also gives 0, the loop passes over pulseaudio, alsa returns a nonzero id, nothing is printed and the result is true. Now take SDL_AUDIODRIVER=alsa with no card. Both versions make one attempt, print alsa's reason and return false.

SDL_AudioInit shuts down the running driver before it starts the next, which would close any device already open through it. The search runs only after an open has failed, and main.cpp is where the game calls open_audio, so probably no other device is open, but that is worth confirming. If every driver fails, the loop has left SDL on a different driver or on none, so I start the first one again and the audio subsystem ends up roughly as a failed open leaves it today. The name is copied into a std::string because it has to outlive that driver's shutdown. The cost is a somewhat slower start on a machine without sound, since several drivers are then tried in turn.

A test can pin down the environment rule without hardware: with SDL_AUDIODRIVER=dummy, open_audio should return true and SDL_GetCurrentAudioDriver should still say "dummy". On a machine with no sound card and the variable unset, the result should be false with exactly one line on standard error, which also guards the skipping of dummy and disk. The fallback itself needs a machine whose first driver starts without a usable device, so I would check that by hand.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +21,23 @@
     fill(audio->link, audio->synth, reinterpret_cast<float*>(stream), frames);
 }
 
+// Opens the default device of the driver SDL is running; 0 if it does not open.
+SDL_AudioDeviceID open_default_device(AudioDevice& audio) {
+    SDL_AudioSpec want{};
+    want.freq = SAMPLE_RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = AUDIO_BUFFER_SAMPLES;
+    want.callback = fill_device;
+    want.userdata = &audio;
+    SDL_AudioSpec have{};
+    // SDL converts to whatever the device takes, so the synthesis always runs at 48 kHz.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // Standard error silenced while SDL tries the sound drivers: without a sound
 // card the ALSA library writes lines of its own there, and the game's one
-// line with SDL's reason says it all.
+// line with SDL's first reason says it all.
 struct QuietStderr {
     int kept = -1;
     QuietStderr() {
@@ -40,6 +57,30 @@
     QuietStderr& operator=(const QuietStderr&) = delete;
 };
 
+// Whether the player named the sound driver, in the variable SDL reads.
+bool driver_chosen() {
+    const char* name = std::getenv("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// SDL stays with the first driver that starts, even if its device does not
+// open: this tries the default device of the others in turn. 0 if none opens,
+// with the first driver started again.
+SDL_AudioDeviceID open_with_other_driver(AudioDevice& audio) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string first = running ? running : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        const std::string_view name = driver;
+        // "dummy" and "disk" open anywhere, but nobody hears them.
+        if (name == first || name == "dummy" || name == "disk") continue;
+        if (SDL_AudioInit(driver) != 0) continue;
+        if (const SDL_AudioDeviceID id = open_default_device(audio)) return id;
+    }
+    SDL_AudioInit(first.c_str());
+    return 0;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -58,19 +99,13 @@
         std::fprintf(stderr, "flightsim: no sound: %s\n", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = SAMPLE_RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = AUDIO_BUFFER_SAMPLES;
-    want.callback = fill_device;
-    want.userdata = &audio;
-    SDL_AudioSpec have{};
-    // SDL converts to whatever the device takes, so the synthesis always runs at 48 kHz.
-    audio.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    audio.id = open_default_device(audio);
+    // Copied now: the other drivers' failures would write over it.
+    const std::string reason = SDL_GetError();
+    if (audio.id == 0 && !driver_chosen()) audio.id = open_with_other_driver(audio);
     quiet.reset();
     if (audio.id == 0) {
-        std::fprintf(stderr, "flightsim: no sound: %s\n", SDL_GetError());
+        std::fprintf(stderr, "flightsim: no sound: %s\n", reason.c_str());
         return false;
     }
     SDL_PauseAudioDevice(audio.id, 0);
